A device can only be opened today when its bulk pipes sit in alternate setting 0 of its first interface. An instrument that puts another function on the first interface, or offers the pipes only in a higher alternate setting, is refused even though it has everything the links need. Opening should find the pipes wherever the active configuration offers them in a vendor-specific interface, and make them ready for transfers. Devices that open today must keep the same pipes, and standard-class functions beyond the first interface's setting 0 must not be taken by mistake.

The limit sits in FirstInterfaceSetting. It looks at config->interface[0], walks that interface's settings, and returns the one whose bAlternateSetting is 0. ReadLayout classifies the endpoints of that one setting, and when ClassifyEndpoints says no, Open returns null. No other interface and no other alternate setting is ever considered.

That is fine for an instrument with a single interface and a single setting, but USB allows more than that. A composite device may carry an auxiliary function on its first interface and the bulk pipes on the second. Firmware may also leave setting 0 without endpoints and offer the pipes in setting 1. In both cases the active configuration descriptor already contains the addresses we want, and we give up before reading them.

Take a device whose interface 0 holds one interrupt endpoint at 0x83, and whose interface 1 is vendor-specific with bulk endpoints 0x81 and 0x02. Under the present lines only the list with 0x83 reaches ClassifyEndpoints. That function requires both bulk pipes, so ReadLayout gives false and Open gives null. With the search, interface 0 is refused in the same way, but interface 1 is tried next. The layout becomes bulkIn 0x81 and bulkOut 0x02, and interface 1 is the one that gets claimed.

The second case is a single vendor-specific interface where setting 0 has no endpoints and setting 1 has 0x81 and 0x02. Today the endpoint list is empty and the device is refused. Afterwards the location is interface 0 with alternate setting 1. Here it is not enough to know the addresses, because the endpoints of a setting exist only while that setting is selected. Open therefore has to select it, otherwise the first bulk transfer would fail on a device that seemed to open correctly.

The order of the search matters for compatibility. I want the setting that is used today to win whenever it fits, so setting 0 of the first interface is tried first. After it come setting 0 of the other interfaces, and only then the higher settings. I prefer a setting 0 anywhere over a higher setting on an earlier interface, because setting 0 is the default one and needs no extra request to the device. Two passes over the interfaces express that directly, and a device that opens today ends up with the same interface and the same endpoints.

Accepting any interface with a bulk pair would be too generous. A serial function, for example, commonly has a data interface with one bulk-in and one bulk-out endpoint, and a storage function looks much the same. ClassifyEndpoints sees only addresses and attributes, so it cannot tell those from the instrument's pipes. Open also turns on automatic detaching of kernel drivers just before the claim, so a wrong choice would take a working function away from the system.

For that reason each new candidate must declare LIBUSB_CLASS_VENDOR_SPEC as its interface class. I do not apply this check to setting 0 of the first interface, because the present code never looks at the class there. An instrument that declares some other class on that interface opens today and must continue to open. The exception is narrow, and a small predicate, IsCandidate, is a good place to state it together with its reason.

An alternative would be to let the user name the interface and setting in configuration. The constructor takes only a vendor id and a product id, and Settings has no such field, so that would reach into other files. It would also ask users for numbers that the device already reports. Searching the descriptor needs nothing new from callers, and the Transport interface stays as it is.

Trying several settings raises a question about leftovers. ClassifyEndpoints fills a layout passed by reference, and whether it writes to that layout before it returns false still has to be checked. I do not want to depend on the answer. If a refused setting had stored an interrupt address, that address could end up in the layout of the setting that is finally chosen. ClassifySetting therefore works on a fresh EndpointLayout each time and copies it out only on success.

This has a small consequence for the speed. The comment in Open says that ReadLayout fills only the pipes, but with a whole-layout copy that is no longer accurate, since the speed member is overwritten as well. The assignment of layout.speed already comes after ReadLayout, so the behaviour is right and only the comment needs correcting. The order is now a requirement, and the comment should say so.

Selecting the setting has to come after the claim, because libusb accepts libusb_set_interface_alt_setting only for a claimed interface. That adds a failure path on which the interface must be released and the handle closed. Rather than repeat that cleanup by hand, I construct the LibusbDevice first and select the setting afterwards. If the selection fails, returning null destroys the device, and its destructor runs Disconnect, which does both steps in the right order. When the chosen setting is 0 no request is sent, so devices that open today see the same traffic as before.

Disconnect needs no new code. libusb documents that releasing an interface returns it to its first alternate setting, so a device opened in setting 1 is not left there for the next program. The existing libusb_release_interface call covers this, and I note it in the comment so that nobody adds a second request later. The interface number it uses is the one passed to the constructor, which is now the number of the interface actually found.

Both numbers in the location come from the descriptor, bInterfaceNumber and bAlternateSetting, and not from the position in the arrays. The two usually agree, but nothing guarantees it, and libusb expects the descriptor's numbers. The position is used for one purpose only, which is to recognise the first interface. The guards against a null configuration and a null interface array move into the search, and a configuration with zero interfaces simply finds nothing. The configuration descriptor is still freed after the search, whether or not it succeeds.

A test would probably need a stand-in for libusb that serves prepared descriptors. It should pin down that a fitting first interface is chosen with no setting request, even when a later interface fits too. It should cover both examples above and check the claimed interface number and the selected setting. A bulk pair on a second interface of a standard class must still give null. Finally, when selecting the setting fails, Open must return null with the interface released once and the handle closed once.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and resets the instrument through libusb and moves its bulk data. LibusbTransport
- * lists the bus afresh on each call and picks devices by vendor and product id; Open reads the
- * endpoint layout, claims the interface and hands the handle to a LibusbDevice. Transport and
+ * lists the bus afresh on each call and picks devices by vendor and product id; Open searches the
+ * active configuration for the interface and alternate setting with the bulk pipes, claims and
+ * selects them, and hands the handle to a LibusbDevice. Transport and
  * devices share one libusb context by reference count, so a device can outlive the transport that
  * opened it. Without a context the list is invalid, and each operation reports failure.
  */
@@ -124,7 +125,8 @@
         return Bulk(m_layout.bulkIn, data, length, timeoutMs);
     }
 
-    // The interface is released while the handle is still open. Nulling the handle makes a second
+    // The interface is released while the handle is still open; libusb also returns it to its first
+    // alternate setting then, so Open's choice is not undone here. Nulling the handle makes a second
     // call, such as the destructor's, do nothing, and makes Bulk refuse further transfers.
     void Disconnect() override
     {
@@ -156,35 +158,74 @@
     EndpointLayout m_layout;
 };
 
-// Alternate setting 0 of the device's first interface.
-const libusb_interface_descriptor* FirstInterfaceSetting(const libusb_config_descriptor* config)
-{
-    if (config == nullptr || config->bNumInterfaces < 1 || config->interface == nullptr)
-        return nullptr;
-    const libusb_interface& itf = config->interface[0];
-    for (int i = 0; i < itf.num_altsetting; ++i)
-        if (itf.altsetting[i].bAlternateSetting == 0)
-            return &itf.altsetting[i];
-    return nullptr;
-}
-
-// Gives false for a device without an active configuration, without a setting 0, or with endpoints
-// that do not fit. Endpoint values are copied out, and the result is held in ok so that the
-// configuration is freed on each path once it was obtained.
-bool ReadLayout(libusb_device* dev, EndpointLayout& layout, int& interfaceNumber)
+// Where the pipes were found: the interface to claim and the alternate setting to select on it,
+// both as numbered by the device's descriptors.
+struct PipeLocation
+{
+    int interfaceNumber = 0;
+    int alternateSetting = 0;
+};
+
+// Whether a setting may hold the instrument's pipes; position is the interface's place in the
+// configuration. Setting 0 of the first interface may, whatever class it declares. Anything else
+// must be vendor-specific: serial and storage functions have a bulk pair too, and claiming one of
+// them would take it away from its kernel driver.
+bool IsCandidate(int position, const libusb_interface_descriptor& setting)
+{
+    if (position == 0 && setting.bAlternateSetting == 0)
+        return true;
+    return setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
+}
+
+// Sorts the endpoints of one setting. The layout is written only when they fit, so a refused
+// setting leaves nothing behind for the next one.
+bool ClassifySetting(const libusb_interface_descriptor& setting, EndpointLayout& layout)
+{
+    std::vector<EndpointDescriptor> endpoints;
+    for (int e = 0; e < setting.bNumEndpoints; ++e)
+        endpoints.push_back({setting.endpoint[e].bEndpointAddress, setting.endpoint[e].bmAttributes});
+    EndpointLayout candidate;
+    if (!ClassifyEndpoints(endpoints, candidate))
+        return false;
+    layout = candidate;
+    return true;
+}
+
+// Takes the first candidate whose endpoints fit. Setting 0 of every interface is tried before any
+// higher setting, because it is the default and needs no request to the device.
+bool FindPipes(const libusb_config_descriptor* config, EndpointLayout& layout, PipeLocation& location)
+{
+    if (config == nullptr || config->interface == nullptr)
+        return false;
+    for (const bool defaultSettings : {true, false})
+    {
+        for (int i = 0; i < config->bNumInterfaces; ++i)
+        {
+            const libusb_interface& itf = config->interface[i];
+            for (int s = 0; s < itf.num_altsetting; ++s)
+            {
+                const libusb_interface_descriptor& setting = itf.altsetting[s];
+                if ((setting.bAlternateSetting == 0) != defaultSettings)
+                    continue;
+                if (!IsCandidate(i, setting) || !ClassifySetting(setting, layout))
+                    continue;
+                location = {setting.bInterfaceNumber, setting.bAlternateSetting};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives false for a device without an active configuration or without a setting that fits. All
+// values are copied out, and the result is held in ok so that the configuration is freed on each
+// path once it was obtained.
+bool ReadLayout(libusb_device* dev, EndpointLayout& layout, PipeLocation& location)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(dev, &config) != 0)
         return false;
-    bool ok = false;
-    if (const libusb_interface_descriptor* setting = FirstInterfaceSetting(config))
-    {
-        std::vector<EndpointDescriptor> endpoints;
-        for (int e = 0; e < setting->bNumEndpoints; ++e)
-            endpoints.push_back({setting->endpoint[e].bEndpointAddress, setting->endpoint[e].bmAttributes});
-        interfaceNumber = setting->bInterfaceNumber;
-        ok = ClassifyEndpoints(endpoints, layout);
-    }
+    const bool ok = FindPipes(config, layout, location);
     libusb_free_config_descriptor(config);
     return ok;
 }
@@ -218,12 +259,12 @@
     libusb_device* dev = devices[static_cast<size_t>(index)];
 
     EndpointLayout layout;
-    int interfaceNumber = 0;
-    if (!ReadLayout(dev, layout, interfaceNumber))
+    PipeLocation location;
+    if (!ReadLayout(dev, layout, location))
         return nullptr;
     const int speed = libusb_get_device_speed(dev);
-    // Set after ReadLayout, which fills only the pipes; a speed that is not positive is stored as
-    // 0.
+    // Must be set after ReadLayout, which replaces the whole layout and does not know the speed; a
+    // speed that is not positive is stored as 0.
     layout.speed = static_cast<uint8_t>(speed > 0 ? speed : 0);
 
     libusb_device_handle* handle = nullptr;
@@ -232,13 +273,20 @@
     // Must come before the claim, which is when libusb detaches a kernel driver. The result is
     // ignored because some platforms lack this feature; the claim decides.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, interfaceNumber) != 0)
+    if (libusb_claim_interface(handle, location.interfaceNumber) != 0)
     {
         // No LibusbDevice owns the handle yet, so it has to be closed here.
         libusb_close(handle);
         return nullptr;
     }
-    return std::make_unique<LibusbDevice>(m_context, handle, interfaceNumber, layout);
+    // From here on the device owns the handle and the claim, and its destructor gives up both.
+    auto device = std::make_unique<LibusbDevice>(m_context, handle, location.interfaceNumber, layout);
+    // libusb selects a setting only on a claimed interface. Setting 0 is the default and is not
+    // asked for.
+    if (location.alternateSetting != 0 &&
+        libusb_set_interface_alt_setting(handle, location.interfaceNumber, location.alternateSetting) != 0)
+        return nullptr;
+    return device;
 }
 
 bool LibusbTransport::Reset(int waitMs)
